Tidy the replay record tests, which repeat themselves. Two tests spell out the same steps to put a session on the shared valley with its menu up. The test of a run touched from outside reuses one reason string for two refusals, so it has to clear the string by hand between them. Three checks search a refusal's text for a phrase, and the "from outside" one does not show the text it searched when it fails. State each of these once, keep every check as strict as it is, and have a failed phrase check show both the phrase and the text.

Two tests prepare a session in the same way: they construct it, call useWorld(valley()) and then call booted(). The autopilot test also builds a named PageOptions only to set autoMode, while ARunTouchedFromOutsideHasNoRecord passes its option directly as {.test = true}. Neither test is about booting, so these lines sit in front of what each one really checks. If the preparation ever changes, both places have to change together.

The second repetition is in ARunTouchedFromOutsideHasNoRecord. It declares why, expects record(why) to be refused, compares the text, plays one step, spawns a villain and asks for the record again with the same string. Because the string is shared, why.clear() has to run before the second request, and a comment has to explain it. Without that call, a refusal that left why untouched would leave the first reason in place for the next check to read. The need for the clearing comes only from the shared variable, so I prefer a string that lives for a single request.

The third repetition is the phrase search. The valley test, the outside test and the loop over damaged records each compare find(...) with std::string::npos. The valley test and the loop stream the error text by hand, but the outside test streams nothing. Suppose its second refusal gave "no run has been played" instead of a text containing "from outside". Today EXPECT_NE fails and reports two equal npos values, which say nothing about the reason that came back. With the new check the failure says that "from outside" is not in "no run has been played", which is what one needs to start looking.

I add three small helpers to the test's own unnamed namespace. bootOnValley takes a Session by reference and makes the two calls. I considered a function that builds and returns the session, but then it would have to be moved or held through a pointer, and with a pointer every later s. in both tests would change for no gain. With a reference, each test still constructs its session with its own options, and the start and step lines stay as they are.

refusal takes a const Session, which is enough because record is a const member. It declares an empty string, expects that no record is given and returns the reason. The first use is still compared for equality with "no run has been played", so that check does not become a mere phrase search. The second use looks for "from outside". The clearing and its comment then have no purpose and go away. If a record were wrongly given, the expectation inside refusal would fail, and the caller's text check would probably fail too, since the returned string would most likely be empty.

mentions returns a testing::AssertionResult rather than making the expectation itself. That way EXPECT_TRUE stays in the test, so a failure is reported at the line of the check and the caller can still stream extra context. The loop over damaged records needs this, because it adds c.name to tell the cases apart. A void helper would report its own line for all three checks and would need a further parameter for that name. The match is the same substring search as before, so an error that contains the phrase passes and one that lacks it fails, exactly as today.

Only the wording of a failure differs. The valley test and the loop no longer stream the error themselves, because mentions puts both the phrase and the text into its message. One small cost is that a record given where none is expected is now reported at the line inside refusal. The test's name still appears with the failure, and the check of the returned text points to the caller.

No new case is needed, because the existing tests exercise all three helpers. They should keep pinning down that an unplayed session gives exactly the first reason, that a spawn after a step leads to the second, and that resimulate on another valley reports an error and leaves matches false. The ASSERT_TRUE on spawn also has to stay where it is, because the second refusal means nothing if no villain was placed. No include has to change, since the helpers use only the test framework, the session and std::string, all of which the tests already use.

@@ -40,6 +40,26 @@
   Decoded d = decode(bytes, gameVersion());
   EXPECT_TRUE(d.record) << d.error;
   return d.record.value_or(Record{});
+}
+
+// Puts a new session on the valley with the menu up; no run is started.
+void bootOnValley(Session& s) {
+  s.useWorld(valley());
+  s.booted();
+}
+
+// The session's reason for giving no record. Each call starts from an empty text, so what comes
+// back cannot be left over from an earlier refusal.
+std::string refusal(const Session& s) {
+  std::string why;
+  EXPECT_FALSE(s.record(why));
+  return why;
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // A small record by hand: every kind of step the codec knows.
@@ -104,11 +124,8 @@
 }
 
 TEST(ReplayRecord, AnAutopilotRunOfAMinuteAndAHalfTakesAFewHundredBytes) {
-  PageOptions page;
-  page.autoMode = true;
-  Session s(page, {});
-  s.useWorld(valley());
-  s.booted();
+  Session s({.autoMode = true}, {});
+  bootOnValley(s);
   s.start({.seed = 10}, {}, 0);
   // At most 90 * 60 = 5400 steps of 1/60 s, fewer if the run ends first.
   for (int i = 0; i < 90 * 60 && s.state != State::Over; ++i) s.step(1.0 / 60);
@@ -136,27 +153,21 @@
   other->build();
   // A refusal shows as text in error, with matches left false.
   Resimulated again = resimulate(decoded(scripted().bytes), *other);
-  EXPECT_NE(again.error.find("another valley"), std::string::npos) << again.error;
+  EXPECT_TRUE(mentions(again.error, "another valley"));
   EXPECT_FALSE(again.matches);
 }
 
 TEST(ReplayRecord, ARunTouchedFromOutsideHasNoRecord) {
   Session s({.test = true}, {});
-  s.useWorld(valley());
-  s.booted();
-  std::string why;
-  EXPECT_FALSE(s.record(why));
-  EXPECT_EQ(why, "no run has been played");
+  bootOnValley(s);
+  EXPECT_EQ(refusal(s), "no run has been played");
   s.start({.seed = 1}, {}, 0);
   s.step(1.0 / 60);
   // This reaches the session through a direct call and not through a step's input, so playing the
   // recorded steps again could not reproduce it. From here on the session must refuse to give a
   // record.
   ASSERT_TRUE(s.spawn(Kind::Sec, 10, 10));
-  // Drops the text of the first refusal, so that what is checked below comes from the second call.
-  why.clear();
-  EXPECT_FALSE(s.record(why));
-  EXPECT_NE(why.find("from outside"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal(s), "from outside"));
 }
 
 TEST(ReplayRecord, DamagedOrHostileRecordsAreRefusedWithTheReason) {
@@ -213,6 +224,6 @@
   for (const Case& c : cases) {
     Decoded d = decode(c.bytes, gameVersion());
     EXPECT_FALSE(d.record) << c.name;
-    EXPECT_NE(d.error.find(c.reason), std::string::npos) << c.name << ": " << d.error;
+    EXPECT_TRUE(mentions(d.error, c.reason)) << c.name;
   }
 }
